Make initRandom() accept any long as a seed. Today it works only for seeds from 0 to 2147483646. In a fresh process every negative seed gives the same numbers as seed 1, and after earlier draws a negative seed doesn't restart the generator properly, so the results depend on what was drawn before. Seed 2147483647 makes the first draw 0. Negative and larger seeds should restart the generator reproducibly and lead to streams that depend on the seed given. Seeds from 0 to 2147483646 must keep their present streams, because existing results rest on them.

The generator keeps its state in `seed` and uses the sign as a signal. `initRandom()` stores `-s`, and `getRandom()` calls `restart()` when `seed <= 0` or when `last_output` is still 0. This works as long as `s` is 0 or positive. For a negative `s` the negation gives a positive number, which looks like the state of a generator that is already running.

Take `initRandom(-5)` in a fresh process. It stores 5, and the refill happens only because `last_output` is 0. `restart()` then evaluates `seed < 0 ? -seed : 1`, finds a positive number and starts from 1. Seed -6 ends in the same place, so all negative seeds give the stream of seed 1, and nobody is told.

The same call after some draws behaves differently. `seed` is 5 and `last_output` is no longer 0, so no refill takes place. The generator continues from 5 with a shuffle table left over from the previous stream. The numbers that follow depend on the draws made before the call, which defeats the purpose of setting a seed.

The upper end has its own problem. `initRandom(2147483647)` stores -2147483647, and `restart()` begins at `MODULUS` itself. In `step()`, `k` is 16807 and the rest is 2836, so the two products cancel and the state becomes 0. It stays 0 for all the steps, the table fills with zeros, and the first draw can only give 0. The next draw sees `seed <= 0` and starts again from 1. Where `long` is wider than 32 bits, larger seeds also enter `step()` outside the range that Schrage's split is meant for, and the smallest `long` can't even be negated safely.

This matters in practice because the command line passes an int seed straight to `initRandom()`, so negative values and 2147483647 can reach it unless an option check stops them first. Refusing such seeds would be possible, but the parameter is a `long`, and a user who picks -5 reasonably expects a usable stream.

The simplest repair would be to reduce `s` modulo `MODULUS`. That makes every start valid, but -5 would then give exactly the stream of 2147483642, and 2147483652 would give that of 5. I prefer to keep the quotient as well and let it influence the stream. Hashing the seed down to one starting state would still leave room for only 2147483646 starts, and it would need a special case to preserve today's seeds.

So I split the seed in two. The remainder, brought into the range from 0 to `MODULUS - 1`, is the start and plays the role that the whole seed plays now. The quotient, rounded down, becomes a distance by which the generator is moved once during the refill. C++ division rounds towards zero, so a negative remainder needs `MODULUS` added and the quotient lowered by one. For seeds from 0 to `MODULUS - 1` the quotient is 0, the distance is 0, and the move changes nothing.

The moment of the move matters. If it came before the table is filled, start and distance would collapse into a single state, and I would be back at plain reduction with a different labelling. If it came after the last slot, the first draws would still come from a table that ignores the distance. Moving halfway solves both: slots 31 to 17 record the start, while slots 16 to 0 and the running state also carry the distance.

The move must keep the state between 1 and `MODULUS - 1`, because 0 is where the generator gets stuck. I therefore treat it as a rotation over the 2147483646 valid states, which can't produce 0. The sum of a state and a distance can exceed the largest 32-bit `long`, so the code compares with the remaining room before it adds. That matches the care the file already takes with Schrage's split.

With the new code, `initRandom(-5)` gives a start of 2147483642 and a quotient of -1, which becomes the distance 2147483645. Rotating by that distance is the same as going one state back. `seed` holds -2147483642, so the next draw refills the table whether or not there were draws before. `initRandom(2147483647)` gives start 0 and distance 1: `restart()` turns the 0 into 1 as it does for seed 0, and moves one state forward halfway through the fill, so no zero enters the table.

One existing property carries over. Seeds 0 and 1 share a stream because both start from 1, and the same now holds for each multiple of `MODULUS` and the seed after it. For extremely large magnitudes, around 4.6e18, the quotient itself wraps modulo the number of states, so some of those seeds repeat the stream of a smaller one. I accept that, since the aim is a valid and reproducible start for each `long`, not a guarantee that no two seeds ever coincide.

`getSeed()` changes for the newly supported seeds when it is read before the next draw. After `initRandom(-5)` it returns 5 today and will return -2147483642, and after `initRandom(2147483647)` it goes from -2147483647 to 0. For 9 it remains -9, which the tests rely on. I'll say this next to the function, because the returned value no longer reveals the whole seed in those cases. The comments about the negated seed also need rewording, since a start of 0 is stored as 0 and the quotient is kept separately.

Tests should record a few draws for seeds such as 1, 8 and 2147483646 before the change and require the same values afterwards. They should also check that seeding with -5 twice, with draws in between, gives identical sequences, and that those differ from the sequences of -6, 1 and 2147483642. For 2147483647, the smallest `long` and the largest `long`, a run of draws should stay above 0 and at or below 0.99999988.

@@ -2,8 +2,10 @@
  * Keeps one process-wide random generator in file-scope state behind a mutex, together with
  * helpers on probability vectors. getRandom() advances a Park and Miller generator with Schrage's
  * decomposition and takes its output from a 32-entry shuffle table, which restart() fills.
- * initRandom() stores the seed negated, so the next draw refills the table. sample(), entropy()
- * and KLdistance() work on plain weight vectors; getRandomID() is separate from the generator.
+ * initRandom() takes any long: it splits the seed into a start, which it stores negated so that
+ * the next draw refills the table, and a shift, which is 0 for seeds from 0 to MODULUS - 1.
+ * sample(), entropy() and KLdistance() work on plain weight vectors; getRandomID() is separate
+ * from the generator.
  */
 #include "utils/putils.h"
 
@@ -29,14 +31,50 @@
 // Dividing an output of at most MODULUS - 1 by this gives a table index from 0 to 31.
 constexpr long TABLE_DIVISOR = 67108864;  // 1 + (MODULUS - 1) / TABLE_SIZE
 constexpr int WARM_UP = 8;
+// The generator's valid states are 1 to MODULUS - 1; a state of 0 would never change again.
+constexpr long STATES = MODULUS - 1;
+// The slots above this one are filled before restart() shifts the generator, this one and those
+// below it afterwards.
+constexpr int SHIFT_SLOT = TABLE_SIZE / 2;
 constexpr double SCALE = 4.656612875245797e-10;  // 1 / MODULUS
 // The cap keeps a draw below 1, so that floor(getRandom() * n) stays below n for ordinary n.
 constexpr double LARGEST = 0.99999988;
 
 long seed = 0;
+// How many states restart() moves the generator forward, from 0 to STATES - 1.
+long shift = 0;
 std::mutex mutex_rng;
 std::array<long, TABLE_SIZE> table{};
 long last_output = 0;
+
+// The two numbers that restart() works from.
+struct SeedParts {
+    long start;  // from 0 to MODULUS - 1
+    long shift;  // from 0 to STATES - 1
+};
+
+// Splits any long; for example, 9 gives {9, 0}, MODULUS gives {0, 1} and -5 gives
+// {MODULUS - 5, STATES - 1}.
+SeedParts splitSeed(long s) {
+    long block = s / MODULUS;
+    long start = s % MODULUS;
+    // Division rounds towards zero, but the start must not be negative.
+    if (start < 0) {
+        start += MODULUS;
+        --block;
+    }
+    long distance = block % STATES;
+    if (distance < 0) distance += STATES;
+    return {start, distance};
+}
+
+// Moves the generator forward by shift states and wraps from MODULUS - 1 to 1, so it never
+// reaches 0. A shift of 0 leaves it where it is.
+void shiftState() {
+    // seed + shift may not fit where long has 32 bits, hence the comparison before the addition.
+    const long room = STATES - shift;
+    seed = seed > room ? seed - room : seed + shift;
+}
 
 // Computes seed * MULTIPLIER mod MODULUS; for example, a seed of 1 gives 16807.
 void step() {
@@ -47,11 +85,14 @@
 
 void restart() {
     // initRandom(0) leaves 0 and initRandom(1) leaves -1, and both become 1 here, which is why the
-    // two seeds give the same stream.
+    // two seeds give the same stream. So do any multiple of MODULUS and the seed after it.
     seed = seed < 0 ? -seed : 1;
     // The first WARM_UP steps are thrown away; the next 32 fill the table from its last slot down
-    // to slot 0.
+    // to slot 0. The shift comes halfway: the upper slots then depend on the start alone, and the
+    // lower slots and all later states on the shift too. Shifting before the fill would merge the
+    // two numbers into one, and -5 would give the stream of another seed.
     for (int j = TABLE_SIZE + WARM_UP - 1; j >= 0; --j) {
+        if (j == SHIFT_SLOT) shiftState();
         step();
         if (j < TABLE_SIZE) table[j] = seed;
     }
@@ -62,13 +103,16 @@
 
 void initRandom(long s) {
     const std::lock_guard lock(mutex_rng);
-    seed = -s;
+    // The start is never negative, so what is stored is never above 0, whatever the sign of s.
+    const SeedParts parts = splitSeed(s);
+    seed = -parts.start;
+    shift = parts.shift;
 }
 
 double getRandom() {
     const std::lock_guard lock(mutex_rng);
-    // A table that was never filled, or a seed just stored negated by initRandom(), triggers the
-    // refill.
+    // A table that was never filled, or a state of 0 or below, which initRandom() leaves for any
+    // seed, triggers the refill.
     if (seed <= 0 || last_output == 0) restart();
     step();
     // The previous output chooses which table entry is returned, and the new generator value takes
@@ -83,6 +127,8 @@
     return static_cast<int>(std::floor(getRandom() * n));
 }
 
+// Between initRandom() and the next draw this is the negated start, without the shift: -9 after
+// initRandom(9), but -2147483642 after initRandom(-5).
 long getSeed() {
     return seed;
 }
